The date conversion in `civil_from_utc` still walks the calendar one year at a time from 1970, and `last_sunday` depends on unexplained constants that are only right for March and October. For another month it returns a wrong day without warning, such as 27 for February 2024, when the last Sunday is the 25th. Please put both on one explainable day count, so that a conversion costs the same for any date and `last_sunday` is correct for any month from 1 to 12 and any year. Dates and times shown today must not change.

`civil_from_utc` divides the clamped seconds into days and a remainder, skips whole 400-year cycles, and then loops from the first year of the cycle, subtracting 365 or 366 days on each pass. A second loop does the same with months. The results are right, but the cost depends on the date: 2024 takes 54 passes of the year loop, and a day near the end of the cycle takes 399. The skip only puts a ceiling on that count.

`last_sunday` shares nothing with this. It has its own formula with 41 for month 3 and 59 for any other month. The comment says which constant is used but not where either number comes from, so a maintainer can only trust them. The file therefore holds two unrelated descriptions of one calendar, and only one of them can be followed by reading it.

The second description also has a trap. The function accepts any month, yet 59 is only right for October. For February 2024 the sum is 24 + 6 + 5 + 100 + 59 = 194, the remainder modulo 7 is 5, and the function returns 27. The last Sunday of that month is the 25th. The header documents March and October only, so no caller is promised more, but a plausible wrong day is a poor answer from a function that takes a month parameter.

Both jobs become simple if days are counted from 0001-01-01. That date starts a 400-year cycle in which each leap day falls at the end of its group of four years, so the days before a given year of the cycle are `cycle_year * 365 + cycle_year / 4 - cycle_year / 100 + cycle_year / 400`. It is also a Monday, so the weekday follows from the same count. The offset to 1970-01-01 is 719162 days. I want that number tied to the formula by a `static_assert`, and the cycle length as well, so that a mistyped constant fails to compile.

The inverse direction needs no loop. Dividing the day within the cycle by 365 ignores the leap days, of which a cycle has 97. The error is less than one further year, so the quotient is either the right year or the one after it, and a single comparison corrects it. The month works the other way round: dividing the day of the year by 31 never overshoots, and the shorter months make it fall short by one month at most.

I considered keeping the loops and only replacing the Sunday formula. That would be smaller, but the year formula is needed for the weekday anyway, and leaving a loop beside it would keep two ways of counting the same years. I also considered `std::chrono`, whose calendar types could do all of this. The header states that this is calendar arithmetic straight from seconds, and the tests appear to use chrono as the independent reference for `last_sunday`. Building the code on the same library would weaken that check.

Take 1711843200 seconds, which is midnight UTC on 2024-03-31. At present that is 19813 days; the year loop makes 54 passes and leaves 90 days, and the month loop removes 31 and 29, which gives month 3, day 31. With the new arithmetic the count is 738975, the day within the cycle is 8490, and the quotient is 23. Year 23 of the cycle starts at day 8400, so no correction is needed and the year is 2024. The day of the year is 90, the month estimate is 3, April would start at 91, and the day is again 31.

The correction step matters on the last days of a year. For 1970-12-31 the day within the cycle is 135138 and the quotient is 370, but that year starts at 135139, so the index drops to 369 and the year is 1970. The most extreme case is the final day of a cycle, such as 2000-12-31, with day 146096 and quotient 400. Year 400 would start at 146097, so the index becomes 399 and the day of the year is 365, which gives December 31. The month correction is guarded by `t.month < 12`, because there is no thirteenth month to look up.

For the last Sunday I take the day number of the month's last day and subtract the days that have passed since the latest Sunday. March 2024 ends on cycle day 8490; adding 1 gives 8491, which is divisible by 7, so the answer is 31, as it is today. February 2024 ends on cycle day 8459, and 8460 leaves a remainder of 4, so the answer is 29 minus 4, which is 25.

Only the position in the cycle matters for the weekday, because 146097 is a multiple of 7. Reducing the year first also keeps the multiplication by 365 from overflowing for extreme years, which the present formula survives as well. Negative years need care, since `%` can return a negative remainder. Today March of year -99 gives a remainder of -5 and a returned day of 37. Adding 399 before the second reduction keeps the index between 0 and 399, and the result is 31.

The month starts need a cumulative table. `days_in_month` has its own table of lengths, and two tables could drift apart, so I derive the lengths from neighbouring starts. February in a leap year still returns 29 first, and the `% 12` wrap for larger month numbers stays. One requirement becomes stricter: `last_sunday` now indexes the table, so its month must lie in 1 to 12. The summer time decision probably passes only 3 and 10, which is what the header documents.

For callers the fields stay the same. The clock window shows UTC and Central European time from these functions, and the season lookup takes its year from `civil_from_utc`. The clamp of negative seconds to zero and the split into hour, minute and second are untouched, and the largest 64-bit second count, once divided by 86400, leaves ample room for adding 719162.

The tests should pin the places where an estimate gets corrected: December 31 and January 1 around common and leap years, the end of a 400-year cycle, and the first and last day of each month in both kinds of year. For `last_sunday`, a comparison with chrono over all twelve months and a full cycle of years would cover the wider promise, with February 2024 as a readable example. One negative year is worth adding, because that is where the sign of the remainder matters.

@@ -2,7 +2,8 @@
  * Turns seconds since 1970 into calendar fields, decides European summer time from the UTC date
  * and hour, and formats the results as text. central_european_time calls civil_from_utc twice:
  * once on UTC to choose the offset, then on the shifted seconds to get the local fields. Negative
- * inputs are clamped to zero throughout.
+ * second counts are clamped to zero throughout. The date fields and the last Sunday of a month both
+ * rest on one count of days since 0001-01-01, a Monday and the first day of a 400-year cycle.
  */
 #include "common/civil_time.hpp"
 
@@ -14,9 +15,27 @@
 
 namespace {
 constexpr std::int64_t seconds_per_day = 86'400;
-// Whole 400-year cycles repeat the calendar exactly; skipping them keeps the
-// year count fast for absurd clock values without changing any result.
+// Whole 400-year cycles repeat the calendar exactly, weekdays included.
 constexpr std::int64_t days_per_400_years = 146'097;
+// Days from 0001-01-01 to 1970-01-01.
+constexpr std::int64_t days_before_1970 = 719'162;
+// Days of a common year before each month; the last entry is the length of the year.
+constexpr int month_starts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of a cycle before its year cycle_year, counted from 0. Index 0 stands for year 1, so every
+// leap year closes its group of four and plain divisions count the leap days.
+constexpr std::int64_t days_before_cycle_year(std::int64_t cycle_year) {
+    return cycle_year * 365 + cycle_year / 4 - cycle_year / 100 + cycle_year / 400;
+}
+
+static_assert(days_before_cycle_year(400) == days_per_400_years);
+static_assert(days_per_400_years % 7 == 0);
+static_assert(days_before_1970 == 4 * days_per_400_years + days_before_cycle_year(369));
+
+// Days of the year before the given month, which must lie in 1..12.
+int days_before_month(std::int64_t year, int month) {
+    return month_starts[month - 1] + (month > 2 && is_leap_year(year) ? 1 : 0);
+}
 }  // namespace
 
 bool is_leap_year(std::int64_t year) {
@@ -24,14 +43,14 @@
 }
 
 int days_in_month(std::int64_t year, int month) {
-    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && is_leap_year(year)) return 29;
-    return lengths[(month - 1) % 12];
+    const int index = (month - 1) % 12;
+    return month_starts[index + 1] - month_starts[index];
 }
 
 CivilDateTime civil_from_utc(std::int64_t utc_seconds) {
     const std::int64_t seconds = utc_seconds < 0 ? 0 : utc_seconds;
-    std::int64_t days = seconds / seconds_per_day;
+    const std::int64_t days = days_before_1970 + seconds / seconds_per_day;
     const std::int64_t rest = seconds % seconds_per_day;
 
     CivilDateTime t;
@@ -39,38 +58,32 @@
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
 
-    // Example: 146097 days skips one whole cycle, giving year 2370 with 0 days left, which is the
-    // first day of that year.
-    t.year = 1970 + days / days_per_400_years * 400;
-    days %= days_per_400_years;
-    // Example: 31536000 seconds is 365 days; 1970 has 365 days, so the loop moves to 1971 with 0
-    // days left, giving day 1 of month 1.
-    for (;;) {
-        const std::int64_t year_length = is_leap_year(t.year) ? 366 : 365;
-        if (days < year_length) break;
-        days -= year_length;
-        ++t.year;
-    }
-    t.month = 1;
-    // The days left are less than the year's length, so this loop stops by month 12 at the latest.
-    while (days >= days_in_month(t.year, t.month)) {
-        days -= days_in_month(t.year, t.month);
-        ++t.month;
-    }
-    t.day = static_cast<int>(days) + 1;
+    // Dividing by 365 ignores the cycle's 97 leap days, so the quotient is either the right year or
+    // the one after it. Example: 1970-12-31 is cycle day 135138, which gives 370; that year starts
+    // on day 135139, so the index drops to 369, which stands for 1970.
+    const std::int64_t cycle_day = days % days_per_400_years;
+    std::int64_t cycle_year = cycle_day / 365;
+    if (days_before_cycle_year(cycle_year) > cycle_day) --cycle_year;
+    t.year = days / days_per_400_years * 400 + cycle_year + 1;
+
+    // No month is longer than 31 days, so this quotient is never past the right month, and the
+    // shorter months make it fall short by one at most.
+    const int day_of_year = static_cast<int>(cycle_day - days_before_cycle_year(cycle_year));
+    t.month = day_of_year / 31 + 1;
+    if (t.month < 12 && day_of_year >= days_before_month(t.year, t.month + 1)) ++t.month;
+    t.day = day_of_year - days_before_month(t.year, t.month) + 1;
     return t;
 }
 
 int last_sunday(std::int64_t year, int month) {
-    const std::int64_t y = year % 100;
-    const std::int64_t c = year / 100;
-    const std::int64_t k = month == 3 ? 41 : 59;
-    // Only month 3 uses 41; any other month uses 59. The result s lies in 0..6.
-    std::int64_t s = (y + y / 4 + year / 400 + 5 * c + k) % 7;
-    // Mapping 0 to 7 keeps s in 1..7, so the returned day lies in 25..31, within the month's last
-    // week.
-    if (s == 0) s = 7;
-    return static_cast<int>(32 - s);
+    // Weekdays depend only on the place in the cycle. Adding 399 moves year 1 to index 0 and keeps
+    // the sum from going below zero for negative years.
+    const std::int64_t cycle_year = (year % 400 + 399) % 400;
+    const int length = days_in_month(year, month);
+    const std::int64_t last_day =
+        days_before_cycle_year(cycle_year) + days_before_month(year, month) + length - 1;
+    // Day 0 is a Monday, so this remainder is the number of days since the latest Sunday.
+    return length - static_cast<int>((last_day + 1) % 7);
 }
 
 bool is_summer_time(const CivilDateTime& utc) {
